Make the device clock tests independent of machine speed and stricter about wrong readings. The real mode test allows 50 ms between two clock reads and 1000 ms after the clock is set to 0, so a suspended thread can fail it while a small error passes. A negative reading after setting the clock to 0 also passes. Check real mode against the system time that surrounds each reading. Also cover several moves in a row in both modes, setting the virtual clock after frames have run, and a new engine starting again from the system clock in either mode.

The real mode test computes `DeviceClock::nowMs() - DeviceClock::systemMs()` after advancing the clock by 3'600'000 ms, and accepts a difference within 50 ms of that value. The slack exists because the two clocks are read at different moments. That makes the result depend on how long the machine takes between the reads, which says nothing about whether the clock is right.

The slack fails in both directions. Suppose `nowMs()` is read first and the thread is then suspended for 60 ms before `systemMs()` is read. The difference is 3'599'940, which is below the lower limit of 3'599'950, so a correct clock fails. Conversely, a clock whose offset is wrong by 30 ms gives about 3'600'030 on an idle machine, which lies inside the limits and passes.

The check after `setMs(0)` has the same weakness and one more. It only asks for a reading below 1000, so a long enough suspension breaks it. It also has no lower limit: a device clock that reads -5000 after being set to 0 satisfies `EXPECT_LT` without complaint, although a clock that has just been set to 0 and runs forwards should not be negative.

Raising the slack would make spurious failures rarer, but it would let larger errors through, so I do not want to tune the number. Instead I read the system clock before and after the device clock. Real mode is documented as the system clock plus an offset, so the reading must lie between the two system readings, each shifted by that offset. If the system clock reads 1'000'000 before and 1'000'060 after, with an offset of 3'600'000, the accepted range is 4'600'000 to 4'600'060. A device reading of 4'600'000 passes despite the 60 ms pause. Without a pause the range shrinks to a millisecond or so, and the 30 ms error is caught. I put this in a small helper, `expectSystemClockPlus`, because several places need the same check.

Setting the clock needs slightly different limits, because the resulting offset depends on the moment at which `setMs` reads the system clock. I take one system reading before `setMs(0)` and another after the device clock has been read. The device clock cannot show more than the time between those two readings, and it cannot show less than 0. If they are 1'000'000 and 1'000'003, any value from 0 to 3 is right, while -5000 and 900 both fail.

The method relies on the system clock not being stepped backwards while the test runs. The present check shares that assumption but absorbs a backward step smaller than its slack, whereas the new limits are strict to the millisecond. The reads follow each other directly, so I consider that a fair price for a check that no longer depends on scheduling.

The present real mode test also moves the clock only once, starting from a fresh engine. An `advanceMs` that replaced the offset instead of adding to it would give 3'600'000 there and pass. I therefore check the offset 0 first, then 3'600'000, and then move by -5'400'000, which must leave -1'800'000. An implementation that overwrites the offset gives -5'400'000 and fails the last of these checks.

Virtual mode has a similar gap. The test sets the clock right after creating the engine, when no unscaled time has passed. By the time it expects 1'700'000'001'050, frames have added 1050 ms, but the clock is never set again at that point. A `setMs` that forgot to remember the current unscaled time would go unnoticed, since its reading is off only when frames have already run. Setting the clock to 0 there must read 0, and that faulty version would read 1050. Two moves of 500 and 250 ms without a frame between them must then read exactly 750. I use exact comparisons here because no frame runs in between, so no rounding of frame lengths enters.

The state behind `DeviceClock` is static, and `setVirtual` is documented to start again from the system clock whenever the engine chooses a mode. I add a test that shifts the clock by 3'600'000 ms under one real engine and expects the next real engine to show no offset. It shifts the clock again and then creates a virtual engine. A virtual clock takes the system time once, so its reading must lie between system readings taken just before and just after the engine is created. A leftover hour would be far outside both ranges.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of `setMs`, `advanceMs` and `setVirtual`. The helper takes its offset as `std::int64_t`, matching the clock's own type, so the test includes `<cstdint>` directly. The helper also prints the expected offset when it fails, because a line number inside a shared function does not say which call went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using eng::Engine;
 using eng::Random;
 using eng::Time;
+
+// Expects the device clock to read the system clock plus offsetMs. The device clock is read between
+// two readings of the system clock, so a pause between the reads widens the range instead of failing
+// the check.
+void expectSystemClockPlus(std::int64_t offsetMs) {
+    const std::int64_t before = DeviceClock::systemMs();
+    const std::int64_t now = DeviceClock::nowMs();
+    const std::int64_t after = DeviceClock::systemMs();
+    EXPECT_GE(now, before + offsetMs) << "expected offset " << offsetMs;
+    EXPECT_LE(now, after + offsetMs) << "expected offset " << offsetMs;
+}
 
 TEST(VirtualClock, FramesAreExactSixtiethsAndTimeScaleOnlyScalesScaledTime) {
     Engine engine;
@@ -54,6 +66,24 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST(DeviceClockTest, ANewEngineStartsFromTheSystemClock) {
+    {
+        Engine e(eng::ClockMode::Real);
+        DeviceClock::advanceMs(3'600'000);
+    }
+    {
+        Engine e(eng::ClockMode::Real);
+        expectSystemClockPlus(0);
+        DeviceClock::advanceMs(3'600'000);
+    }
+    // A virtual clock takes the system time once, while the engine is being created.
+    const std::int64_t before = DeviceClock::systemMs();
+    Engine e;
+    const std::int64_t after = DeviceClock::systemMs();
+    EXPECT_GE(DeviceClock::nowMs(), before);
+    EXPECT_LE(DeviceClock::nowMs(), after);
+}
+
 TEST(DeviceClockTest, VirtualModeMovesWithUnscaledTimeAndCanBeSetOrMoved) {
     Engine engine;  // virtual
     ASSERT_TRUE(DeviceClock::isVirtual());
@@ -66,20 +96,33 @@
     EXPECT_EQ(DeviceClock::nowMs(), 1'700'000'001'050);
     DeviceClock::advanceMs(-86'400'000);
     EXPECT_EQ(DeviceClock::nowMs(), 1'699'913'601'050);
+    // A value set in the middle of a run is read back as it is: the 1050 ms of frames run so far
+    // must not be added to it.
+    DeviceClock::setMs(0);
+    EXPECT_EQ(DeviceClock::nowMs(), 0);
+    // Moves with no frame in between add up.
+    DeviceClock::advanceMs(500);
+    DeviceClock::advanceMs(250);
+    EXPECT_EQ(DeviceClock::nowMs(), 750);
 }
 
 TEST(DeviceClockTest, RealModeIsTheSystemClockPlusAnOffset) {
     Engine engine(eng::ClockMode::Real);
     ASSERT_FALSE(DeviceClock::isVirtual());
+    expectSystemClockPlus(0);
     DeviceClock::advanceMs(3'600'000);
-    const auto diff = DeviceClock::nowMs() - DeviceClock::systemMs();
-    // The two clocks are read one after the other, so the difference may be slightly off; 50 ms of
-    // slack allows for that.
-    EXPECT_GE(diff, 3'600'000 - 50);
-    EXPECT_LE(diff, 3'600'000 + 50);
+    expectSystemClockPlus(3'600'000);
+    // A second move adds to the first: 60 minutes forward and 90 back leave -30 minutes.
+    DeviceClock::advanceMs(-5'400'000);
+    expectSystemClockPlus(-1'800'000);
+
+    const std::int64_t beforeSet = DeviceClock::systemMs();
     DeviceClock::setMs(0);
-    // The real clock keeps running after setMs(0), hence an upper limit and not an exact zero.
-    EXPECT_LT(DeviceClock::nowMs(), 1000);
+    const std::int64_t now = DeviceClock::nowMs();
+    const std::int64_t afterRead = DeviceClock::systemMs();
+    // The real clock keeps running after setMs(0), but shows no more than the time that has passed.
+    EXPECT_GE(now, 0);
+    EXPECT_LE(now, afterRead - beforeSet);
 }
 
 TEST(RandomTest, SeedReplaysAndRangesKeepTheirBounds) {
